assetgen can report leftover files but cannot clear them. When an asset is renamed or dropped, its old file stays in the output folder. `assetgen --check DIR` then lists it as extra and exits with 1, and writing the set again does not help, so someone has to delete the file by hand. Please add `assetgen --prune OUTDIR`, which deletes the files that the check would list as extra, names each one it deletes, and writes the current set. If a deletion fails, it should report that and exit with 1. Plain `assetgen OUTDIR` must keep deleting nothing, and the usage text should mention the new mode.

The header comment says that `--check` verifies that a folder holds exactly the generated set, so the check has to look in both directions. For the second direction it walks `model`, `image` and `sound` under the folder, skips directories, and prints `extra:` for any file whose relative path is not in `expected`. Writing has no counterpart to that. The plain mode leaves unchanged files alone and says nothing about files that no longer belong, so the check can keep failing on a folder that has just been written.

Take a folder `out` that is current except for a leftover `model/old.dat`. Today `assetgen --check out` prints `extra: model/old.dat`, then `assetgen: out is not current (1 problems)`, and returns 1. Running `assetgen out` in between does not change that result. Calling `assetgen --prune out` today only prints the usage text and returns 2. With the new mode, the same call prints `assetgen: removed out/model/old.dat` and goes on to write the set. A following check no longer finds that file, and it returns 0 if nothing else is wrong.

I want this as a separate mode and not as a new habit of the plain write. Someone may point OUTDIR at a folder that holds their own files under `image/`, and a command that has never deleted anything should not start doing so. An explicit `--prune` makes the deletion a choice. It also fits the way `main` already picks a mode, with two arguments and a `strcmp` on the first of them.

The rule for what counts as extra must be the same in both modes, otherwise pruning could leave files that the check still complains about, or delete files that it accepts. So I move the directory walk out of `check` into a helper, `extraFiles`, which takes the folder and the set of expected paths. `check` goes through its result and prints the same `extra:` text in the same order, counting one problem per file. The walk still uses the `error_code` constructor, so a missing subfolder gives an empty loop. That also means pruning a folder that does not exist yet finds nothing to delete and goes straight to writing.

Collecting the paths first has a second benefit. Deleting entries while a `recursive_directory_iterator` is running leaves it unspecified whether the iterator notices the change. With a finished vector, the walk is over before the first `fs::remove`.

The helper returns the entry paths as the iterator gives them, not the relative strings. `fs::relative` resolves symbolic links, so joining its result back onto the folder could name the target of a link instead of the link itself. `fs::remove` on the entry path removes the link and leaves the target alone. `check` still computes the relative form when it prints, so its output keeps paths such as `model/old.dat`.

I delete before writing, not after. If an old file `model/foo` exists and the set now needs `model/foo/bar`, the stale file occupies the name of a folder that has to be created, so writing first would fail. The cost is that a write error after pruning leaves the stale files already gone, but those are files the set does not want anyway. If a removal fails, `prune` prints `cannot remove` with the path to stderr and returns 1 without starting the write. Otherwise its exit status is whatever `write` returns. Folders that become empty stay, which is harmless to the check because it skips directories.

A test should write a set into a temporary folder, add a stray file under `model/`, and confirm that `--check` returns 1. After `--prune`, the stray file should be gone and `--check` should return 0. It should also confirm that a file directly in the output folder, outside the three subfolders, survives pruning, and that the plain write leaves a stray file in place. A case with a stale file where a folder is needed would pin down the order of the two steps.

@@ -2,6 +2,7 @@
 // folder, or with --check verifies that a folder holds exactly that set.
 //
 //   assetgen OUTDIR          write (files whose bytes are unchanged are left alone)
+//   assetgen --prune OUTDIR  delete the files --check would list as extra, then write
 //   assetgen --check DIR     exit 1 and list the differences if DIR is not current
 //   assetgen --icons OUTDIR  write the application icons (48x48.png, ...)
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asset_set.h"
 
@@ -70,6 +72,40 @@
   return 0;
 }
 
+// Lists the files under model/, image/ and sound/ whose path relative to dir is not in expected.
+// The returned paths still start with dir, so they can be removed as they are.
+std::vector<fs::path> extraFiles(const fs::path& dir, const std::set<std::string>& expected) {
+  std::vector<fs::path> extra;
+  for (const char* sub : {"model", "image", "sound"}) {
+    std::error_code ec;
+    // With an error_code, a missing subfolder gives an empty loop instead of throwing.
+    for (const auto& e : fs::recursive_directory_iterator(dir / sub, ec)) {
+      if (e.is_directory()) continue;
+      // generic_string uses '/' separators on every platform before the lookup in expected.
+      std::string rel = fs::relative(e.path(), dir).generic_string();
+      if (!expected.count(rel)) extra.push_back(e.path());
+    }
+  }
+  return extra;
+}
+
+// Removes the extra files before writing, so a stale file cannot stand where the set now needs a
+// folder of the same name.
+int prune(const fs::path& dir, const AssetSet& set) {
+  std::set<std::string> expected;
+  for (const auto& f : set) expected.insert(f.path);
+  for (const auto& p : extraFiles(dir, expected)) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "assetgen: cannot remove %s\n", p.c_str());
+      return 1;
+    }
+    std::printf("assetgen: removed %s\n", p.c_str());
+  }
+  return write(dir, set);
+}
+
 // Regenerates the set in memory and compares in both directions: every expected file must exist
 // with equal bytes, and no other file may lie under model/, image/ or sound/.
 int check(const fs::path& dir) {
@@ -87,19 +123,9 @@
       ++problems;
     }
   }
-  for (const char* sub : {"model", "image", "sound"}) {
-    std::error_code ec;
-    // With an error_code, a missing subfolder gives an empty loop instead of throwing; its
-    // expected files have already been reported missing above.
-    for (const auto& e : fs::recursive_directory_iterator(dir / sub, ec)) {
-      if (e.is_directory()) continue;
-      // generic_string uses '/' separators on every platform before the lookup in expected.
-      std::string rel = fs::relative(e.path(), dir).generic_string();
-      if (!expected.count(rel)) {
-        std::printf("extra: %s\n", rel.c_str());
-        ++problems;
-      }
-    }
+  for (const auto& p : extraFiles(dir, expected)) {
+    std::printf("extra: %s\n", fs::relative(p, dir).generic_string().c_str());
+    ++problems;
   }
   if (problems) std::printf("assetgen: %s is not current (%d problems)\n", dir.c_str(), problems);
   else std::printf("assetgen: %s is current (%zu files)\n", dir.c_str(), set.size());
@@ -116,9 +142,12 @@
     assetgen::addIcons(icons);
     return write(argv[2], icons);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--prune") == 0) return prune(argv[2], buildAll());
   // A single argument starting with '-' falls through to the usage text instead of being taken as
   // a folder. Usage errors exit with 2, apart from check's 1.
   if (argc == 2 && argv[1][0] != '-') return write(argv[1], buildAll());
-  std::fprintf(stderr, "usage: assetgen OUTDIR | assetgen --check DIR | assetgen --icons OUTDIR\n");
+  std::fprintf(stderr,
+               "usage: assetgen OUTDIR | assetgen --prune OUTDIR | assetgen --check DIR | "
+               "assetgen --icons OUTDIR\n");
   return 2;
 }
